When a current full state is only compared with the estimates, the comparison covers the agent itself and stops there. The ball and the numbered players are estimated in the same cycle, yet nothing tells how far they are from the truth. Please have the debug output also report position and velocity errors for the ball, and position, velocity, body and face direction errors for both teams' numbered players, and point out a true value outside its estimated bounds. Skip invalid estimates and players the full state does not list. The standard error output must stay as it is.

The comparison branch in `update` runs when a full state is current, `true_view` is off, a body sense is current and the play mode is `Play_On`. It makes one call, `compare_with_fullstate(*this, latest_fullstate->self)`. Only our own entry of the message goes in, so the ball and the other players cannot be checked there, although `Fullstate_Info` carries the exact state of all of them.

That gap matters because the ball and player estimates are the harder ones. Each of them is a `D2_Vector_with_Region`, whose region is documented as known to hold the true value, or a `Ranged_Angle`, whose true value lies in its range. Those are testable promises, and the full state is the one input that can test them. Today a ball region that misses the real ball passes through this branch without any trace.

Take a ball estimated at (10, 5) while the full state says (10.3, 5.4), with a region that does not reach that point. Under the present lines the branch looks at `latest_fullstate->self` and prints nothing about the ball. Under the new lines the debug stream gets `&&& ball_coordinate_error 0.5`, then the accuracy level, then `ball_coordinate region error!!`. The first line gives the size of the error, and the last says that the estimate claimed more certainty than it had.

I print the accuracy level beside each position and velocity error because the error alone is hard to judge. Level 0 means the value was observed in this cycle, and every cycle without observation lowers the level. An error of 0.5 at level 0 therefore points at how the sight is interpreted, while the same error at level -8 is probably just a ball that nobody has seen for a while.

For directions I need the test that the body-angle check already contains. It takes the middle of the range, normalises its difference from the truth and allows half the width plus a slack of 0.05 degrees. Copying that arithmetic for the players would leave two versions to keep in step, so I move it into `range_holds` and let the agent's own check call it. The slack constant then serves more than the agent's body angle, so it becomes `direction_slack` and its comment changes with it.

The move must not alter the agent's own check. The present code skips a range unless `range.max >= range.min`, and it complains only if `off > allowed`. I keep both comparisons in exactly that form and negate them, instead of rewriting them as `<` and `<=`. That way a NaN bound is still skipped, and a NaN difference still raises no complaint. The error line and the debug text for the body angle keep their wording.

The numbers work out the same for a player as for the agent. For teammate 7 with a body range of 10 to 20 degrees and a value of 15, the limit is 5.05 degrees. A true angle of 20.04 is 5.04 from the middle and passes, so only an error of about -5.04 is printed. A true angle of 20.1 is 5.1 away, so the range error follows, with the range and the true direction. Under the present lines neither case prints anything about teammate 7.

Normalisation also covers ranges that cross the half circle. A range of 170 to 190 degrees has its middle at 180, and a true direction of -175 differs from that by 355 degrees, which normalises to -5. The limit is 10.05, so the direction counts as held. A plain comparison of the truth against `min` and `max` would report it wrongly, which is another reason to share the existing test instead of writing a simpler one.

Validity decides what is worth reporting. The coordinate check for the agent already asks for `self.coordinate.valid` before it looks at the region, and I follow the same rule for every new figure. An invalid estimate claims nothing, so a distance from its default vector would only be noise. In the same way, a player entry whose `known` is false was not in the message and holds no truth, so `compare_player` returns at once.

The players seen without a uniform number stay out of this on purpose. They have no place in the teammate or opponent lists, so comparing them would mean first guessing which true player each one stands for. A bad guess would then look like a bad estimate. The numbered entries need no such step: element i is uniform number i + 1, both in the snapshot and in the full state.

I considered sending the new region and range failures through `write_error_line`, as the agent's own checks do. However, the agents of a side often share one error stream, and each agent holds estimates for up to 22 players with four quantities apiece. That could flood the stream during play. The new figures therefore go only to `debug_stream`, and `compare_others_with_fullstate` returns before building any names when that stream is off.

I also considered widening `compare_with_fullstate` to take the whole `Fullstate_Info`. It reads well as a check of `state.self` against one `Fullstate_Player`, and its output mixes the error stream with the debug stream. A second function beside it keeps the debug-only rule in one place, at its top. The caller makes the two calls in a row under the same condition, so the agent's report still comes first. The comment on the older function now says that it covers the agent's own estimates.

The face direction needs one careful pairing. `Player_Info::face_angle` is relative to the body, and the full state names the matching value `neck_angle`, so those two are compared with each other. Every new call reads through const references, and the comparison has no influence on the state. With `true_view` on, the branch is not reached, so that mode prints nothing new.

A test should give `update` a full state with the ball displaced and look for the error, the level and the region line in the debug output. It should check that an unlisted player and an invalid estimate produce no line, and that the standard error output gains nothing from a wrong ball or player. The shared direction test deserves the boundary pair 20.04 and 20.1 for both the agent and a numbered player, plus a range whose `max` is below its `min`, which must stay silent in both cases.

@@ -13,12 +13,13 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr double radian_to_degree = 180.0 / Math_Extention::PI;
-// Slack of the body-angle check: 0.05 degrees.
-constexpr double body_angle_slack = 0.0008726646259971648;
+// Slack of the direction checks: 0.05 degrees.
+constexpr double direction_slack = 0.0008726646259971648;
 
 double degrees_between(const Angle& a, const Angle& b) {
     // The difference a - b, passed through normalize_angle and turned into degrees for the debug
@@ -36,7 +37,21 @@
     return Ranged_Angle{true, Angle_Range(value, value), value};
 }
 
-// Reports where the estimates disagree with the full state; changes nothing.
+// Whether the range agrees with the true direction. Ranges whose max is below min are not judged
+// and count as agreeing.
+bool range_holds(const Angle_Range& range, const Angle& truth) {
+    if (!(range.max >= range.min)) {
+        return true;
+    }
+    const Angle middle = (range.min + range.max) * 0.5;
+    const double off = std::fabs(normalize_angle((middle - truth).radian(), true));
+    // The middle must lie within half the width plus the slack: for a range of 10 to 20 degrees,
+    // the middle is 15 and the limit is 5.05, so a true angle of 20.04 passes and 20.1 does not.
+    const double allowed = (range.max - range.min).radian() / 2.0 + direction_slack;
+    return !(off > allowed);
+}
+
+// Reports where the agent's estimates of itself disagree with the full state; changes nothing.
 void compare_with_fullstate(const Field_Recog_State& state, const Fullstate_Player& truth) {
     const Self_Info& self = state.self;
     if (debug_stream) {
@@ -52,21 +67,12 @@
                      << self.coordinate.vector.y() - truth.coordinate.y() << std::endl;
     }
     const Angle_Range& range = self.body_angle.range;
-    // Ranges whose max is below min are skipped.
-    if (range.max >= range.min) {
-        const Angle middle = (range.min + range.max) * 0.5;
-        const double off = std::fabs(normalize_angle((middle - truth.body_angle).radian(), true));
-        // The middle must lie within half the width plus the slack: for a range of 10 to 20
-        // degrees, the middle is 15 and the limit is 5.05, so a true angle of 20.04 passes and
-        // 20.1 is reported.
-        const double allowed = (range.max - range.min).radian() / 2.0 + body_angle_slack;
-        if (off > allowed) {
-            write_error_line("body angle error!!");
-            if (debug_stream) {
-                debug_stream << "body angle error!!\nbody angle range = " << range.min.degree()
-                             << "," << range.max.degree()
-                             << "\ntrue body angle = " << truth.body_angle.degree() << std::endl;
-            }
+    if (!range_holds(range, truth.body_angle)) {
+        write_error_line("body angle error!!");
+        if (debug_stream) {
+            debug_stream << "body angle error!!\nbody angle range = " << range.min.degree() << ","
+                         << range.max.degree()
+                         << "\ntrue body angle = " << truth.body_angle.degree() << std::endl;
         }
     }
     // Only a valid coordinate is checked, and its region must hold the true position.
@@ -75,6 +81,68 @@
         if (debug_stream) {
             debug_stream << "coordinate error!!" << std::endl;
         }
+    }
+}
+
+// Reports one position or velocity estimate against its true value, with the accuracy level that
+// tells how old the estimate is. An estimate that is not valid claims nothing and is passed over.
+void compare_vector(const std::string& name, const D2_Vector_with_Region& estimate,
+                    int accuracy_level, const D2_Vector& truth) {
+    if (!estimate.valid) {
+        return;
+    }
+    debug_stream << "&&& " << name << "_error " << estimate.vector.distance(truth) << "\n&&& "
+                 << name << "_accuracy_level " << accuracy_level << std::endl;
+    if (!estimate.region.contains(truth)) {
+        debug_stream << name << " region error!!" << std::endl;
+    }
+}
+
+// The same for a direction; the error is in degrees.
+void compare_direction(const std::string& name, const Ranged_Angle& estimate, const Angle& truth) {
+    if (!estimate.valid) {
+        return;
+    }
+    debug_stream << "&&& " << name << "_error " << degrees_between(estimate.value, truth)
+                 << std::endl;
+    if (!range_holds(estimate.range, truth)) {
+        debug_stream << name << " range error!!\nrange = " << estimate.range.min.degree() << ","
+                     << estimate.range.max.degree() << "\ntrue direction = " << truth.degree()
+                     << std::endl;
+    }
+}
+
+void compare_player(const std::string& name, const Field_Recog_Abstract::Player_Info& player,
+                    const Fullstate_Player& truth) {
+    // A player that the message did not list has no truth to compare with.
+    if (!truth.known) {
+        return;
+    }
+    compare_vector(name + "_coordinate", player.coordinate, player.coordinate_accuracy_level,
+                   truth.coordinate);
+    compare_vector(name + "_velocity", player.velocity, player.velocity_accuracy_level,
+                   truth.velocity);
+    compare_direction(name + "_body_angle", player.body_angle, truth.body_angle);
+    compare_direction(name + "_face_angle", player.face_angle, truth.neck_angle);
+}
+
+// Reports how far the ball and the numbered players are from the full state; changes nothing. It
+// writes to the debug stream only: the agents of a side may share the error stream, and this many
+// estimates would flood it.
+void compare_others_with_fullstate(const Field_Recog_State& state, const Fullstate_Info& truth) {
+    if (!debug_stream) {
+        return;
+    }
+    const Ball_Info& ball = state.ball;
+    compare_vector("ball_coordinate", ball.coordinate, ball.coordinate_accuracy_level,
+                   truth.ball_coordinate);
+    compare_vector("ball_velocity", ball.velocity, ball.velocity_accuracy_level,
+                   truth.ball_velocity);
+    for (int i = 0; i < MAX_PLAYER; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(i + 1);
+        compare_player("teammate_" + number, state.teammate[index], truth.teammate[index]);
+        compare_player("opponent_" + number, state.opponent[index], truth.opponent[index]);
     }
 }
 
@@ -203,6 +271,7 @@
             copy_fullstate(*this, *latest_fullstate);
         } else if (body_current && game_state.play_mode == Play_Mode::Play_On) {
             compare_with_fullstate(*this, latest_fullstate->self);
+            compare_others_with_fullstate(*this, *latest_fullstate);
         }
     }
     // The defense lines come last, after the players are placed.
